When an import fails for many files, the import-errors alert puts every failed line into its message text. A long list can make the alert taller than the screen and push "OK" out of reach. Keep the alert to a size that fits: show the first lines, say how many more there are, and let the user open the complete list in the same alert. Lines that arrive while it is up must still join it. A short list should read as it does today, and "OK" should stay the button for Return and Escape.

The alert is built and refreshed in syncImportErrors(). The function copies every line of m_store.importErrors() into a QStringList, joins the list with newlines and passes the result to setInformativeText(). It does this when it creates the QMessageBox and again when m_errorsAlert already exists. Neither path has a limit, so the height of the message follows directly from the number of failures.

That is harmless for two or three bad files and bad for a large import. QMessageBox sizes itself to its text and has no scroll area for the informative text. With a few hundred lines the box probably extends past the bottom of the screen, and its "OK" button goes with it. Because the alert is window-modal, the window behind it stays blocked until the user guesses that a key will dismiss it.

Take 300 failures with short file names. Today the informative text is 300 rows. With the new code it is 12 rows: the first 11 lines, then "and 289 more". All 300 lines go into the detailed text, which QMessageBox keeps behind a details button in a scrolling text area. Two failures such as "a.wav: bad" and "b.wav: worse" give the same two-row text before and after, and no details button.

The detailed text fits better than the alternatives. A separate dialog with its own list would need its own lifetime handling, and importErrorsAlert() returns a QMessageBox that the rest of the program relies on. Cutting the text without offering the remainder would lose information for good, because "OK" empties the store's lines. The detailed text keeps the same object, the same object name and the same finished signal, and the complete list stays within reach until the user dismisses the alert.

I limit rows rather than lines. A line can hold a long path or a long reason, and the informative label wraps it, so twelve lines could still take thirty or more rows. rowsOf() therefore measures each line with the alert's font metrics at 440 pixels, the minimum width the label already gets. The label may end up wider than that, in which case the estimate errs towards too many rows, which is the safe direction.

The selection works like this. errorsText() adds up the rows line by line and stops as soon as the sum exceeds kErrorRows, which is 12. A line counts as named only while the sum is below 12, so the last row stays free for the count. If the sum never exceeds 12, every line is shown and the details stay empty. Twelve one-row lines therefore appear in full, while thirteen become 11 lines and "and 2 more".

Wrapped lines follow the same rule. With five lines of three rows each, the sums are 3, 6, 9, 12 and 15. The first three lines are named, the fourth would use the row reserved for the count, and the fifth exceeds the limit. The summary is three lines and "and 2 more", ten rows in all, where the present code shows fifteen.

One case needs its own rule. If the first line alone fills the limit, no line would be named, and "and 5 more" with nothing above it says nothing useful. I always name at least one line, even if that makes the summary longer than twelve rows. A single line is shown whole without a details button, since a second copy of the same line would not help anyone.

I show the first lines, not the latest. Lines can keep arriving while the alert is up, and a summary that always ended with the newest failure would shift under the reader. With the first lines fixed, usually only the count changes once the limit is passed.

Both paths have to go through the same code, or the alert would be bounded when it opens and grow again with the next line. showErrorLines() therefore serves the new alert and the one already up. It also handles a list that gets shorter: setting empty details removes the details button again. When the details haven't changed it leaves them alone, because setting them makes the message box redo its layout.

A refresh has a side effect of its own. Replacing the detailed text probably moves its text area back to the top, which would be irritating for a user who has scrolled down while an import is still adding failures. I read the scroll position before the replacement and set it again afterwards. The text area is held in a QPointer, since the message box disposes of it when the details become empty.

The details button also affects the keyboard. While "OK" is the only button, QMessageBox can work out the default and the escape button by itself. With a second button I prefer not to depend on that detection, so I name "OK" for both roles explicitly. Opening the details doesn't finish the dialog, so the handler that empties the store still runs only when the alert is really closed.

Building the alert moves out of syncImportErrors() into makeErrorsAlert(), which leaves that function with the decisions: take the alert down, refresh it, or open one on the serving window. The title, the object name, the plain-text format of both labels, the 440 pixel width and the window modality stay as they are. The order matters in one spot: the informative label is looked up only after the text is set, because the message box probably creates it at that point. The handlers for finished and destroyed stay where they are, as they need the presenter's members.

Tests should pin down the boundary with short lines: twelve give the joined text and an empty detailedText(), thirteen give eleven lines plus "and 2 more" with all thirteen in detailedText(). A further case should start with two lines, add enough to pass the limit while the alert is up, and check that the alert is the same object and that "OK" empties the store's list. Setting a short list again should leave detailedText() empty. Cases with wrapped lines depend on the font, so they should stay well away from the limit.

@@ -3,7 +3,8 @@
  * backup, send and removal, a RequestSheet gets three callbacks: one reads the pending request's
  * identity from the store, one builds the dialog for a host window, one takes the request out of
  * the store. The store's change signals call sync() on the sheet concerned. The import-errors
- * alert is kept in step by hand in syncImportErrors(), and a source focus becomes a selection in
+ * alert is kept in step by hand in syncImportErrors(); it shows the first lines at once and keeps
+ * a list too long for that whole behind its details button. A source focus becomes a selection in
  * the serving window.
  */
 #include "gui/mainwindow/requestpresenters.h"
@@ -21,8 +22,15 @@
 #include <QCoro/QCoroTask>
 #include <QFileDialog>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::gui::mainwindow {
 
@@ -30,6 +38,13 @@
 
 // The importer is one switch, not a stream of requests: it has one identity.
 const QUuid kImporterIdentity = QUuid::fromString(QStringLiteral("{7d1f0c52-4d0c-4a4e-9a0e-0c1f7b6a3e11}"));
+
+// How many rows of text the import-errors alert shows at once. A message box grows with its text,
+// so without a limit a folder full of unreadable files would push "OK" off the screen.
+constexpr int kErrorRows = 12;
+
+// The least width of those rows: wide enough that a usual file line stays on one line.
+constexpr int kErrorRowWidth = 440;
 
 // Serves both the building of the dialog and a change of target while it is up, so the two titles
 // can't drift apart.
@@ -44,6 +59,96 @@
 {
     // Null for a null window as well as for one of another class, so callers test only the result.
     return qobject_cast<ContentView *>(window);
+}
+
+// What the import-errors alert says about the store's lines.
+struct ErrorsText
+{
+    // Shown at once, below the title.
+    QString summary;
+    // All the lines, for the list behind the details button. Empty when the summary has them all
+    // already; the alert then has no such button.
+    QString details;
+};
+
+// The first `count` lines, each starting a row of its own.
+QString joinedLines(const std::vector<QString> &lines, std::size_t count)
+{
+    QStringList text;
+    text.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        text << lines[i];
+    return text.join(QLatin1Char('\n'));
+}
+
+// The rows a line takes once it is wrapped. Measured at the least width, so a wider alert needs
+// fewer rows than this says, not more.
+int rowsOf(const QString &line, const QFontMetrics &metrics)
+{
+    const QRect room(0, 0, kErrorRowWidth, 0);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, line).height();
+    return std::max(1, qRound(qreal(height) / std::max(1, metrics.lineSpacing())));
+}
+
+ErrorsText errorsText(const std::vector<QString> &lines, const QFontMetrics &metrics)
+{
+    // The lines that fit with the last row left free for the count of the others.
+    std::size_t named = 0;
+    int rows = 0;
+    for (const QString &line : lines) {
+        rows += rowsOf(line, metrics);
+        if (rows > kErrorRows)
+            break;
+        if (rows < kErrorRows)
+            ++named;
+    }
+    const QString all = joinedLines(lines, lines.size());
+    if (rows <= kErrorRows || lines.size() == 1)
+        return {.summary = all, .details = {}};
+    // A first line that fills the rows alone is named all the same: a bare count says nothing.
+    named = std::max<std::size_t>(named, 1);
+    const QString others = QStringLiteral("and %1 more").arg(qsizetype(lines.size() - named));
+    return {.summary = joinedLines(lines, named) + QLatin1Char('\n') + others, .details = all};
+}
+
+// Gives the alert the store's lines, whether it is just being made or already up.
+void showErrorLines(QMessageBox &alert, const std::vector<QString> &lines)
+{
+    const ErrorsText text = errorsText(lines, alert.fontMetrics());
+    alert.setInformativeText(text.summary);
+    // Setting the details lays the alert out anew, so they are left alone when they are the same.
+    if (alert.detailedText() == text.details)
+        return;
+    // Lines may come in while the user reads the list, which has to stay where it was scrolled to.
+    // There is no list before the first details are set, and none is kept once they are empty.
+    const QPointer<QTextEdit> list(alert.findChild<QTextEdit *>());
+    const int position = list ? list->verticalScrollBar()->value() : 0;
+    alert.setDetailedText(text.details);
+    if (list)
+        list->verticalScrollBar()->setValue(position);
+}
+
+// Makes the (not yet opened) import-errors alert on `parent`.
+QMessageBox *makeErrorsAlert(const std::vector<QString> &lines, QWidget *parent)
+{
+    const QString title = QStringLiteral("Some files couldn't be imported");
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("importErrorsAlert"));
+    alert->setTextFormat(Qt::PlainText);
+    // A long list brings a details button in beside "OK", which is to stay the button for Return
+    // and Escape.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    showErrorLines(*alert, lines);
+    // File names are shown as they are, never read as markup. The label is looked up only now, as
+    // it comes with the text.
+    if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+        informative->setMinimumWidth(kErrorRowWidth);
+    }
+    // Modal to its own window, so the others stay usable.
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
 }
 
 } // namespace
@@ -248,7 +353,8 @@
 
 // Brings the alert in line with the store and may be called at any time. No lines take the alert
 // down, lines with an alert up replace its text, and lines without one open it on the serving
-// window. With no serving window the lines simply stay in the store.
+// window. With no serving window the lines simply stay in the store. The alert always gets the
+// whole list; errorsText() decides how much of it shows before the details are opened.
 void RequestPresenters::syncImportErrors()
 {
     const std::vector<QString> &lines = m_store.importErrors();
@@ -262,29 +368,15 @@
         }
         return;
     }
-    QStringList text;
-    for (const QString &line : lines)
-        text << line;
     if (m_errorsAlert) {
         // Lines added while the alert is up join it; "OK" clears them too.
-        m_errorsAlert->setInformativeText(text.join(QLatin1Char('\n')));
+        showErrorLines(*m_errorsAlert, lines);
         return;
     }
     QWidget *host = m_group.server();
     if (!host)
         return;
-    auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Some files couldn't be imported"),
-                                  QStringLiteral("Some files couldn't be imported"), QMessageBox::Ok,
-                                  host->window());
-    alert->setObjectName(QStringLiteral("importErrorsAlert"));
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(text.join(QLatin1Char('\n')));
-    // File names are shown as they are, never read as markup.
-    if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        // Wide enough that a usual file line stays on one line.
-        informative->setMinimumWidth(440);
-    }
+    QMessageBox *alert = makeErrorsAlert(lines, host->window());
     m_errorsAlert = alert;
     connect(alert, &QMessageBox::finished, this, [this, alert] {
         // A late signal from an earlier alert must not take down its successor.
@@ -308,9 +400,7 @@
         // torn down.
         QTimer::singleShot(0, this, &RequestPresenters::syncImportErrors);
     });
-    // Modal to its own window, so the others stay usable. open() returns at once and the answer
-    // arrives through finished.
-    alert->setWindowModality(Qt::WindowModal);
+    // open() returns at once and the answer arrives through finished.
     alert->open();
 }
 
